The text screen printing tests in the Printed fixture promise that each cell comes out in its own colours, but they only look for a few colour sequences somewhere in a row and count the remaining bytes. A blank that lost its background would pass, and the count is wrong for a row holding characters outside ASCII. The tests should compare printed rows with screen memory cell by cell: colours, blinking, ASCII characters and 80 cells per row. They should also cover all 256 attribute bytes, a remapped colour, the last screen cell and more code page 437 characters.

The fixture's `visible` helper walks a printed row, skips everything from an escape character up to the closing `m`, and collects the remaining bytes in a string. That throws away the very thing these tests are about, because the colour sequences are gone by the time anything is counted. The colour checks then fall back on `find`, which shows that some sequence occurs in a row but not which cells it governs.

A concrete failure shows the gap. Suppose row 0 printed CREDITS in its own colours, then a bare reset, then 73 blanks on the terminal's own background, then the final reset. `visible` still returns 80 bytes, the reset check on the row's end still holds, and a search for the heading's sequence at position 0 still succeeds. The test named `EveryCellInItsOwnColours` would pass while most of the row is wrong.

The second weakness is that `visible` counts bytes, while a cell can print as several. The two characters in `BlinkAndCodePage` come out as a three-byte and a two-byte UTF-8 sequence, so an otherwise blank row with them gives 83 bytes for 80 cells. The same count check applied to that row would fail although the output is right, so the helper is only usable on ASCII rows.

I replace the helper with `cells`, which returns one `Cell` per printed character, holding its UTF-8 text and the escape sequence in force at that point. A character is its first byte plus any following bytes of the form 10xxxxxx, so the same 83-byte row now yields 80 cells. In the CREDITS example, the blanks after the bare reset carry `\x1b[0m` as their sequence, which contains no background at all.

I keep the whole sequence as text rather than parsing it into numbers. The existing checks already fix its form exactly: a leading 0, an optional 5 for blinking, then the 38;2 foreground and the 48;2 background. A general parser would accept more spellings, but it would need considerably more code inside a test fixture, and that code could have its own mistakes. Comparing text also makes a mismatch easy to read in the failure output.

The expected side comes from the machine. `expect_as_on_screen` reads each character and attribute byte from screen memory and builds the sequence that the cell should carry. Bits 0-3 choose the foreground, bits 4-6 the background, and bit 7 adds the 5. The helper `colour` looks the number up in `attr_map`, then takes the three DAC values it points to, which matches how the printing function is documented to derive its colours.

The DAC holds values from 0 to 63, so `colour` scales them to 0-255 with rounding. The values 0, 21, 42 and 63 give exactly 0, 85, 170 and 255. The one odd value here is the 32 written in `ColoursComeFromTheDac`, which gives 130, the number that test already expects. Other ways of widening six bits could differ by one for some values, so I stay with values whose result is settled by that check or by exact arithmetic.

Deriving expectations from the same tables as the printer has a known risk: a shared misunderstanding would go unnoticed. That is why the literal sequences stay, and why I add a few more. Attribute 0xF0 must print as `\x1b[0;5;38;2;0;0;0;48;2;170;170;170m`, which says in plain numbers that bit 7 means blinking and leaves the background light grey instead of bright white.

Blanks need one deliberate exception. A blank shows only its background, so its foreground and blinking make no visible difference, and a printer could reasonably avoid a new sequence when only those change. For a blank I therefore require a space and the right background inside the sequence in force. Every other cell must match the complete sequence. This is still much stricter than the byte count, which said nothing about a blank's background.

Characters are compared directly only below 0x80, where the screen byte and the printed byte should be the same for the printable characters these tests use. For the upper half I do not want a second copy of the code page table in a test. Instead `BlinkAndCodePage` gets two more characters, 0xDB and 0xB0, whose UTF-8 forms are written out literally as the full block and the light shade.

Those two characters also use attribute 0x07 directly after the blinking pair. Since neither is a blank, the comparison demands the steady light grey sequence without the 5, so blinking that leaked past its run would fail. The existing check on the start of the row is unaffected, because the sequence and the two characters it looks for still come first.

For `ColoursComeFromTheDac` I want the attribute map covered as well as the DAC. Pointing colour 15 at the entry of colour 4 and printing again must give `\x1b[0;38;2;170;0;0;48;2;0;0;0m` for the first cell. A printer that indexed the DAC with the colour number, or used a fixed table, would give something else. This relies on mode 3 loading the standard palette, where colour 4 is plain red.

A new test puts the letter A on the screen once with every attribute byte, 64 to a row over the first four rows, and a z in row 24, column 79. The z forces all 25 rows to be printed, so the test covers both the full range of attributes and the very last cell, with many blank rows between them. `RowsUpToTheLastThatShows` gains the same comparison for its six rows, where three blanks on attribute 0x40 have to keep their red background.

The existing checks are kept or become stronger. The check for a reset at the end of each row stays in its loop, and the 80-byte count becomes an 80-cell count, which for these ASCII rows is at least as strict because each cell's character is compared too. A wrong count stops the comparison before any cell is indexed. The header for `std::vector` is now included directly, since the fixture depends on it more heavily. Nothing here needs the printing code to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/pc.h"
@@ -97,18 +98,60 @@
         }
         return r;
     }
-    // Cells printed on a row: its characters outside escape sequences.
-    static std::string visible(const std::string& row)
-    {
-        std::string v;
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (row[i] == '\x1b') {
-                while (i < row.size() && row[i] != 'm') ++i;
-                continue;
+    // One printed cell: its character in UTF-8 and the escape sequence in
+    // force there, empty when the row has set none yet.
+    struct Cell {
+        std::string glyph, colours;
+    };
+    // The cells printed on a row: its characters outside escape sequences.
+    static std::vector<Cell> cells(const std::string& row)
+    {
+        std::vector<Cell> v;
+        std::string colours;
+        size_t at = 0;
+        while (at < row.size()) {
+            size_t end = at + 1;
+            if (row[at] == '\x1b') {
+                while (end < row.size() && row[end - 1] != 'm') ++end;
+                colours = row.substr(at, end - at);
+            } else {
+                // The first byte, then the continuation bytes of UTF-8.
+                while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+                v.push_back({row.substr(at, end - at), colours});
             }
-            v += row[i];
+            at = end;
         }
         return v;
+    }
+    // Screen colour `c` as "r;g;b": the DAC's 0-63 brought to 0-255.
+    static std::string colour(int c)
+    {
+        const uint8_t* rgb = machine()->dac + machine()->attr_map[c] * 3;
+        auto wide = [rgb](int i) { return std::to_string((rgb[i] * 255 + 31) / 63); };
+        return wide(0) + ";" + wide(1) + ";" + wide(2);
+    }
+    // Checks the printed rows cell by cell against the screen's memory. Of a
+    // blank the background alone can be seen, so only that is compared.
+    static void expect_as_on_screen(const std::vector<std::string>& printed)
+    {
+        for (size_t row = 0; row < printed.size(); ++row) {
+            std::vector<Cell> line = cells(printed[row]);
+            ASSERT_EQ(line.size(), 80u) << "row " << row;
+            for (size_t col = 0; col < 80; ++col) {
+                const uint8_t* cell = machine()->text + (row * 80 + col) * 2;
+                const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+                const std::string blink = (cell[1] & 0x80) ? ";5" : "";
+                const std::string back = ";48;2;" + colour((cell[1] >> 4) & 7) + "m";
+                if (cell[0] < 0x80) {
+                    EXPECT_EQ(line[col].glyph, std::string(1, static_cast<char>(cell[0]))) << where;
+                }
+                if (cell[0] == ' ') {
+                    EXPECT_NE(line[col].colours.find(back), std::string::npos) << where;
+                } else {
+                    EXPECT_EQ(line[col].colours, "\x1b[0" + blink + ";38;2;" + colour(cell[1] & 15) + back) << where;
+                }
+            }
+        }
     }
 };
 
@@ -120,8 +163,8 @@
     put(2, 70, "end", 0x1E);
     std::vector<std::string> r = rows();
     ASSERT_EQ(r.size(), 3u);
+    expect_as_on_screen(r);
     for (const std::string& row : r) {
-        EXPECT_EQ(visible(row).size(), 80u);
         EXPECT_EQ(row.rfind("\x1b[0m"), row.size() - 4);  // reset before the line feed
     }
     // Light cyan on black through the DAC, and black given as black, not left out.
@@ -138,6 +181,10 @@
     std::vector<std::string> r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].find("38;2;130;255;255"), std::string::npos);
+    expect_as_on_screen(r);
+    // The attribute map comes first: colour 15 sent to red's entry prints red.
+    machine()->attr_map[15] = machine()->attr_map[4];
+    EXPECT_EQ(cells(rows().at(0)).at(0).colours, "\x1b[0;38;2;170;0;0;48;2;0;0;0m");
 }
 
 // A coloured blank row at the bottom is something to see; blanks on black
@@ -148,7 +195,9 @@
     put(5, 0, "   ", 0x40);
     EXPECT_FALSE(text_row_empty(*machine(), 5));
     EXPECT_TRUE(text_row_empty(*machine(), 4));
-    EXPECT_EQ(rows().size(), 6u);
+    std::vector<std::string> r = rows();
+    EXPECT_EQ(r.size(), 6u);
+    expect_as_on_screen(r);
     put(5, 0, "   ", 0x07);
     EXPECT_EQ(rows().size(), 0u);
     set_video_mode(0x13);
@@ -159,9 +208,27 @@
 TEST_F(Printed, BlinkAndCodePage)
 {
     put(0, 0, "\xC5\xE1", 0x8C);
+    put(0, 2, "\xDB\xB0", 0x07);  // steady again right after the blinking cells
     std::vector<std::string> r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].find("\x1b[0;5;38;2;255;85;85;48;2;0;0;0m\xE2\x94\xBC\xC3\x9F"), 0u);
+    expect_as_on_screen(r);
+    std::vector<Cell> c = cells(r[0]);
+    ASSERT_EQ(c.size(), 80u);
+    EXPECT_EQ(c[2].glyph, "\xE2\x96\x88");  // full block
+    EXPECT_EQ(c[3].glyph, "\xE2\x96\x91");  // light shade
+}
+
+// Every attribute byte: bits 0-3 the character's colour, bits 4-6 the
+// background, bit 7 blinking and not a bright background.
+TEST_F(Printed, EveryAttributeByte)
+{
+    for (int a = 0; a < 256; ++a) put(a / 64, a % 64, "A", static_cast<uint8_t>(a));
+    put(24, 79, "z", 0x07);  // the last cell of the screen
+    std::vector<std::string> r = rows();
+    ASSERT_EQ(r.size(), 25u);
+    expect_as_on_screen(r);
+    EXPECT_EQ(cells(r[3]).at(0xF0 % 64).colours, "\x1b[0;5;38;2;0;0;0;48;2;170;170;170m");
 }
 
 }  // namespace
